The daily printer retrieval is counted as done even when it fails. If the printers cannot be listed or added at the service start, or when the daily retrieval falls due, new printers wait another full day. A failed daily retrieval should stay due and be tried again at the next look, as a console request already is. One successful retrieval should satisfy a request and a due daily retrieval together.

The service retrieves printers in two situations that concern the daily schedule: during the start sequence, and in `cycle()` once `nextDaily_` is reached. In both, `nextDaily_` moves one day ahead whatever `retrievePrinters()` returns. That function returns false when the printers could not be listed or added, and the start sequence uses the result only to decide whether to clear the request. The daily branch of `cycle()` ignores it completely. The request branch beside it does the right thing: it clears the request only after a success, and its comment says a failure is tried at the next look.

Take a service that starts at 08:00 on 10 March with daily retrieval on and no request open, while the print server is not answering yet. Under the present lines `nextDaily_` becomes 08:00 on 11 March, so nothing is retrieved on schedule for a day even if the print server comes up a minute later. With the new lines `nextDaily_` keeps its earlier value. That value is probably the start time set a little above, which I have to confirm, and it makes the next look try again. Likewise, a daily retrieval that fails at 08:00 on 11 March is now put off to 12 March. After the change it stays due, and if it succeeds at 08:05, the following one is due at 08:05 on 12 March.

The simplest fix would be to put the assignment under the result in both places and leave the request branch alone. That would create a small awkwardness, though. If the start retrieval fails with both a request and the daily flag set, both remain open. The request branch would then retrieve successfully, and the next look would retrieve again for the daily schedule. So I merge the two branches of `cycle()`: I work out whether a retrieval was requested and whether the daily one is due, run it once, and on success settle whichever applied. A request that arrives when the daily retrieval is not due still leaves `nextDaily_` alone, so the daily rhythm does not shift.

I considered a separate delay before a failed daily retrieval is repeated. The request branch already retries at every look, and I prefer one rule for both over a second timer. The cost is that an unreachable print server is asked at each look while the daily retrieval is due. The failure should not flood the log, since repeated faults are probably logged once, but that still has to be checked. The manual branch, which comes first and handles a request when printers are added by hand, keeps its behaviour, and the daily condition still excludes manual mode.

A test should start the service with the daily flag set, no request and a printers file that cannot be read, then create the file and expect its printers in `PrintCost` within a few looks. A second test should set both the daily flag and a request in the same situation, and expect the request cleared after a single successful retrieval.

@@ -309,9 +309,12 @@
     // The first-run work (the printers in PrintCost) is done before the start counts as complete: the console
     // reads PrintCost right after.
     if ((row.flags & kDaily) && !(row.flags & kManual) && plog_) {
-        if (retrievePrinters() && (row.flags & kRetrieveNow) && openStat())
-            clearRetrievalRequest();
-        nextDaily_ = QDateTime::currentDateTime().addDays(1);
+        // When it could not be done, the daily retrieval stays due and the next look tries it again.
+        if (retrievePrinters()) {
+            if ((row.flags & kRetrieveNow) && openStat())
+                clearRetrievalRequest();
+            nextDaily_ = QDateTime::currentDateTime().addDays(1);
+        }
     }
     if (!wait(o_.startDelay))
         return false;
@@ -360,13 +363,17 @@
         addBytesPerPageRows();
         loadPrinters(false);
         clearRetrievalRequest();
-    } else if (row.flags & kRetrieveNow) {
-        // A retrieval that could not be done leaves the request standing, to be tried at the next look.
-        if (retrievePrinters())
-            clearRetrievalRequest();
-    } else if ((row.flags & kDaily) && !(row.flags & kManual) && now >= nextDaily_) {
-        retrievePrinters();
-        nextDaily_ = now.addDays(1);
+    } else {
+        const bool requested = (row.flags & kRetrieveNow) != 0;
+        const bool dailyDue = (row.flags & kDaily) && !(row.flags & kManual) && now >= nextDaily_;
+        // A retrieval that could not be done leaves the request standing and the daily one due, to be tried at the
+        // next look; one that was done serves both.
+        if ((requested || dailyDue) && retrievePrinters()) {
+            if (requested)
+                clearRetrievalRequest();
+            if (dailyDue)
+                nextDaily_ = now.addDays(1);
+        }
     }
     if (server_ && !interrupted_ && (!nextJobs_.isValid() || now >= nextJobs_)) {
         recordJobs(row);
